While the offload daemon is in use, an RSA operation fails outright if the key cannot be encoded for the daemon. The same key works when the daemon is not in use, because the TLS library needs no encoding. A key whose provider does not export its private numbers therefore cannot sign or decrypt just because offloading is on. Such a key should be used by the TLS library instead, with no leftover entries in the library's error queue from the failed encoding. The existing error line should appear only when the operation then fails as well.

rsa_op_wrapper treats the offload daemon as an optional accelerator, except in one place. If viru_rsa_op does not return 0, control falls through to evp_op and the TLS library computes the result. If hvRSA_to_buf fails, however, the function writes an error line and returns -1 at once, so evp_op never gets a chance. The encoding exists only so that the daemon can be given the key, which means a failure to encode says nothing about whether the operation itself is possible.

The keys that suffer are those whose EVP_PKEY works but does not give up its numbers, such as a private key held by a hardware-backed provider. evp_op builds its context from the key object with EVP_PKEY_CTX_new and never asks for DER, so such a key is usable there. Whether the call succeeds today thus depends on viru_should_use, which is a matter of process setup and not of the key. The header of the daemon client also says that every failure is soft and that the caller then computes the result itself, and the early return breaks that rule.

Take a 2048-bit key that cannot be exported, with VIRU_RSA_PRIVATE_ENCRYPT, in_len 51 and out_cap 256. The capacity check passes. With the daemon in use, hvRSA_to_buf returns non-zero and the caller gets -1. After the change the same call goes on to evp_op and returns 256, the signature length, provided the provider supports PKCS#1 v1.5 signing. With the daemon not in use, the present code already takes that path.

The smallest fix would be to drop the early return and keep the error line where it is. I don't want that, because every successful signature with such a key would then write an error line about a condition that no longer matters. Dropping the line altogether is no better: when the library cannot do the operation either, the line still tells something useful. So I move the offer into a static helper, offer_to_daemon, which reports one of three outcomes: answered, not done, or no DER form. The wrapper returns the daemon's result for the first, calls evp_op for the other two, and writes the existing message only if evp_op fails after an encoding failure.

A second example is a key with only its public half, used for VIRU_RSA_PRIVATE_DECRYPT. Today the private encoding fails, the line "rsa_op_wrapper: hvRSA_to_buf failed (operation 0)" is written and -1 comes back. Under the new code evp_op is tried, fails for want of the private exponent, and the same line and the same -1 follow. The text and the result stay the same for keys that are really unusable, and only the extra attempt is new.

The error queue needs care. A failed encoding probably leaves entries in the TLS library's queue, and until now that accompanied a failed call. Now the call may succeed, and stale entries could mislead later code on the same thread that inspects the queue, for example after an SSL read. evp_op already brackets its work with ERR_set_mark and ERR_pop_to_mark, but its mark is set after the encoding and would not remove those entries. The helper therefore puts the same bracket around hvRSA_to_buf.

The daemon's own answers keep their meaning: once viru_rsa_op returns 0, its result is final even when it is negative, so a refused decryption is not repeated in the library. The signing and encryption callers pass the same arguments and still receive a length or -1. The DER buffer is now local to the helper, so it is still released before evp_op runs, as it is today.

A test should enable usage and use a key whose export is refused, which probably takes a small test provider. It should check that a private operation returns the modulus size, that no error line is written and that the error queue is empty afterwards. A public-only key with a private operation should still give -1 together with the existing line. An exportable key should still be offered to the daemon, and its answer returned as it is.

@@ -1,5 +1,6 @@
 // Every RSA primitive of the key passes through here: first offered to the
-// offload daemon, then done by the TLS library.
+// offload daemon, then done by the TLS library. A key that cannot be encoded
+// for the daemon is used by the TLS library alone.
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
@@ -11,7 +12,8 @@
 
 // The TLS library's primitive, each a fresh context with PKCS#1 v1.5
 // padding. Private encrypt is a signature without a digest, which pads the
-// input as it is; public decrypt is its recovery.
+// input as it is; public decrypt is its recovery. The key is used as its
+// provider holds it, so it need not be exportable.
 static int evp_op(int op, const unsigned char *in, int in_len, unsigned char *out, int out_cap, EVP_PKEY *key)
 {
     OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -47,6 +49,32 @@
     return done ? static_cast<int>(out_len) : -1;
 }
 
+// How an offer to the offload daemon ended.
+enum class daemon_offer {
+    answered, // the daemon's result stands, a negative one too
+    not_done, // the daemon did not do the operation
+    no_der,   // the key has no DER form to hand over
+};
+
+// Offers one operation to the offload daemon; *result is set when it
+// answered.
+static daemon_offer offer_to_daemon(int op, const unsigned char *in, int in_len, unsigned char *out,
+                                    int out_cap, EVP_PKEY *key, int *result)
+{
+    hvBinBuf der;
+    bool priv = op == VIRU_RSA_PRIVATE_DECRYPT || op == VIRU_RSA_PRIVATE_ENCRYPT;
+    // The operation may still succeed without the encoding, so a failed one
+    // leaves nothing in the TLS library's error queue.
+    ERR_set_mark();
+    int encoded = hvRSA_to_buf(key, der, priv);
+    ERR_pop_to_mark();
+    if (encoded != 0)
+        return daemon_offer::no_der;
+    if (viru_rsa_op(in_len, in, out_cap, out, static_cast<int>(der.Len()), der.Data(), op, result) != 0)
+        return daemon_offer::not_done;
+    return daemon_offer::answered;
+}
+
 int rsa_op_wrapper(int op, const unsigned char *in, int in_len, unsigned char *out, int out_cap,
                    EVP_PKEY *key)
 {
@@ -54,16 +82,17 @@
     // capacity it is told.
     if (!key || !in || in_len < 1 || !out || out_cap < EVP_PKEY_get_size(key))
         return -1;
+    daemon_offer offer = daemon_offer::not_done;
     if (viru_should_use()) {
-        hvBinBuf der;
-        bool priv = op == VIRU_RSA_PRIVATE_DECRYPT || op == VIRU_RSA_PRIVATE_ENCRYPT;
-        if (hvRSA_to_buf(key, der, priv) != 0) {
-            RSA_ERROR("%s: hvRSA_to_buf failed (operation %d)", "rsa_op_wrapper", op);
-            return -1;
-        }
         int result = -1;
-        if (viru_rsa_op(in_len, in, out_cap, out, static_cast<int>(der.Len()), der.Data(), op, &result) == 0)
+        offer = offer_to_daemon(op, in, in_len, out, out_cap, key, &result);
+        if (offer == daemon_offer::answered)
             return result;
     }
-    return evp_op(op, in, in_len, out, out_cap, key);
+    int len = evp_op(op, in, in_len, out, out_cap, key);
+    // A key without a DER form is worth a line only when it is of no use to
+    // the TLS library either.
+    if (len < 0 && offer == daemon_offer::no_der)
+        RSA_ERROR("%s: hvRSA_to_buf failed (operation %d)", "rsa_op_wrapper", op);
+    return len;
 }
